In the repeat cases, each expected count has a slot for a line's body and a slot for a request's type, and the unused one is filled with nullptr. Readers must infer from position what is counted. Each expectation should say so outright, with the same counts checked.

Counted holds two pointers, body and request, and exactly one of them is meant to be set. Nothing in the struct enforces that. The test loop branches on what.body, so an entry with both set silently checks the body and ignores the request. An entry with neither set passes a null pointer to RequestsOf, which takes a std::string. In the table, nullptr comes second in the "ok" entries and first in the "room-invitation" and "assistance" entries, and that position is the only sign of what is being counted.

I replace the two pointers with a kind, kLine or kRequest, and a single text, which is the line's body or the request's type. An entry then states what it counts, and the states with both or neither pointer set can no longer be written. Splitting kept into separate lists for lines and requests would also remove the nullptr. However, each case would then carry an empty list, and the loop would have to be written twice. A std::variant of two wrapper types is more machinery than two kinds of plain text need.

For example, {"ok", nullptr, 3} currently takes the first branch and compares bodies.count("ok") with 3. It becomes {Counted::kLine, "ok", 3} and makes the same comparison. {nullptr, "assistance", 2} currently falls to the else branch and compares the records of RequestsOf for "assistance" with 2. It becomes {Counted::kRequest, "assistance", 2}, again with the same comparison. Both kinds now share one EXPECT_EQ on a local named stored, and the text and the client's output still follow a failure. Only the expression that the framework prints for the left-hand side differs.

The cast to int has to stay on the multiset count, because records is already an int and both arms of the conditional should have that type. The case names, the stanzas sent, the archive flags and the expected numbers stay as they are, so the five existing cases already pin the behaviour down and no new case is needed.

@@ -21,10 +21,11 @@
 
 namespace {
 
-/// What is counted among alice's records: the body of a line, or a request's type.
+/// What is counted among alice's records: lines by their body, or requests by their type.
 struct Counted {
-    const char* body;
-    const char* request;
+    enum Kind { kLine, kRequest };
+    Kind kind;
+    const char* text;  // the line's body, or the request's type
     int times;
 };
 
@@ -50,17 +51,17 @@
 }
 
 const RepeatCase kRepeatCases[] = {
-    {"SameTextIdsRestartingPerStream", false, {{kOk}, {kOk}, {kOk}}, {{"ok", nullptr, 3}}},
-    {"SameTextIdsRestartingPerStreamArchived", true, {{kOk}, {kOk}, {kOk}}, {{"ok", nullptr, 3}}},
+    {"SameTextIdsRestartingPerStream", false, {{kOk}, {kOk}, {kOk}}, {{Counted::kLine, "ok", 3}}},
+    {"SameTextIdsRestartingPerStreamArchived", true, {{kOk}, {kOk}, {kOk}}, {{Counted::kLine, "ok", 3}}},
     {"DifferentRequestReusedId",
      false,
      {{Invitation("plans"), Assistance("my screen")}, {Invitation("budget"), Assistance("the printer")}},
-     {{nullptr, "room-invitation", 2}, {nullptr, "assistance", 2}}},
+     {{Counted::kRequest, "room-invitation", 2}, {Counted::kRequest, "assistance", 2}}},
     {"DifferentRequestReusedIdArchived",
      true,
      {{Invitation("plans"), Assistance("my screen")}, {Invitation("budget"), Assistance("the printer")}},
-     {{nullptr, "room-invitation", 2}, {nullptr, "assistance", 2}}},
-    {"ForgedStanzaIdWithoutArchive", false, {{kForged}, {kForged}}, {{"ok", nullptr, 2}}},
+     {{Counted::kRequest, "room-invitation", 2}, {Counted::kRequest, "assistance", 2}}},
+    {"ForgedStanzaIdWithoutArchive", false, {{kForged}, {kForged}}, {{Counted::kLine, "ok", 2}}},
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -125,10 +126,9 @@
     ASSERT_TRUE(LastLineStored());
     const std::multiset<std::string> bodies = StoredBodies(m_home);
     for (const Counted& what : c.kept) {
-        if (what.body)
-            EXPECT_EQ(static_cast<int>(bodies.count(what.body)), what.times) << what.body << "\n" << m_client->Output();
-        else
-            EXPECT_EQ(RequestsOf(m_home, what.request).records, what.times) << what.request << "\n" << m_client->Output();
+        const int stored = what.kind == Counted::kLine ? static_cast<int>(bodies.count(what.text))
+                                                       : RequestsOf(m_home, what.text).records;
+        EXPECT_EQ(stored, what.times) << what.text << "\n" << m_client->Output();
     }
 }
 
